The process tests check that a background grandchild dies with its parent only when the context is cancelled. When a deadline ends the run, they look only at the error and the elapsed time, and a throwing sink passes even if the call sits out the child's 30 second sleep. Two promises of RunProcess also lack a test: a grandchild that keeps a pipe open keeps the call waiting, and a blocked sink does not delay the kill. Please cover these situations, so that a regression that leaves processes running or loses late output is caught.

RunProcess makes several promises about the processes behind a run. The child leads its own process group, the whole group gets SIGKILL when the context ends, and the child is always reaped. A grandchild that holds a pipe keeps the call waiting, and a sink that blocks holds up only the delivery, not the kill. The application relies on this whenever it starts an external program, so each of these promises deserves a test that fails when it is broken.

Today the checks on pids sit at the end of the cancellation test. They read a child pid and a grandchild pid out of the collected output, confirm with waitpid and ECHILD that the child is reaped, and give the grandchild up to 10 seconds to end. That is the right set of checks, but it is written inline, so the other tests that end a run early do not share it.

The deadline test shows the gap. Its script is `exec sleep 30`, so there is a single process and no grandchild at all. It asserts ErrDeadlineExceeded and that the run took less than 20 seconds. If the deadline path killed only the child and not its group, both assertions would still hold, because nothing in the script outlives the child.

The throwing-sink test has a different weakness. Its comment says the fixture's check for unreaped children is the assertion, and apart from that it only checks that the exception came out. Suppose RunProcess caught the exception, waited for the sleep to finish by itself, reaped the child and then rethrew. As long as the context from `Guard()` lasts longer than the sleep, which is probably the case, the test passes after about 30 seconds, although the child was never killed.

I therefore want the pid checks in one place. A small `Family` struct holds the two pids, `FamilyFrom` reads them from the output, `ExpectReaped` checks the child, and `ExpectFamilyGone` adds the check on the grandchild. The cancellation test keeps the assertions it has now and simply reaches them through `ExpectFamilyGone(FamilyFrom(out))`. The alternative is to copy the block into each test, but the waitpid and errno sequence is easy to get slightly wrong, and the copies would drift apart.

Parsing needs some care, because a sink sees text in chunks and a read can end anywhere. Take a script that prints `4711 4712` and a first chunk of `4711 47`. The present extraction, applied to that text, gives 4711 and 47, and the second number is the pid of some unrelated process or of none. `FamilyFrom` returns 0 and 0 for this text because it holds no newline yet. Once the newline is there, it returns 4711 and 4712. The new sinks parse while output is still arriving, so this matters to them more than to the cancellation test.

The zero defaults also protect the checks. `waitpid` with pid 0 does not mean a particular child but any child in the caller's process group, so a failed parse must not reach it. `ExpectReaped` therefore asserts a positive pid first. A fatal assertion inside a helper returns only from that helper, so `ExpectFamilyGone` asserts both pids before it calls on. In the cancellation loop this means that a bad case no longer leaves the whole test, and the remaining cases still run.

For the deadline, the script becomes one that starts a background sleep, prints both pids and waits. The deadline moves from 100 milliseconds to one second, because the new checks need the pid line and a loaded machine may take a while to start a shell. The 20 second limit stays, so the test still distinguishes a kill from a sleep that ran its course. The extra second is a modest price for knowing that the grandchild went too.

The pipe promise needs a test without a timing guess. A grandchild that sleeps briefly and then prints would usually work, but it leaves open whether the child had really exited by then. Instead, the background loop waits for a flag file, and the sink creates that file only after it has seen the child end. The text `late` can therefore be written only after the child's exit, and it reaches the sink only if the call goes on reading past that point.

The same test pins down the status. The shell exits with 3 while its background process is still alive, so the result must be an exit with code 3, not a success and not something derived from the grandchild. The test compares the output with the pid line followed by `late`, which catches a call that returns early with only the first line. If the call stopped at the child's exit, `out` would hold the two pids and nothing more.

The blocked-sink test turns this around. The sink receives the pid line, has another thread cancel the context, and then stays inside the callback until both processes have ended or the limits run out. Sinks run on the calling thread, so RunProcess cannot get back to its own loop meanwhile. If the kill happened only there, the child would still be sleeping after 10 seconds, `childEnded` would be false and the test would fail. With the documented behaviour both flags become true while the sink is still blocked.

I pass `cancel` to a `std::thread` and join it inside the sink, so the cancellation comes from outside the calling thread, as it would in the application. `CancelFunc` is a copyable callable, so it can serve as the thread's function directly. After the call returns, the test expects ErrCanceled, because the context ended before the child was reaped, and then runs the same pid checks as the cancellation test.

For the throwing sink, the script prints its own pid instead of `first`, and the sink throws once the line is whole. The test then adds a limit of 20 seconds on the call and `ExpectReaped` for that pid. I leave a grandchild out here on purpose: the interface promises that the child has been killed and reaped when an exception leaves the call, but it says nothing about the rest of the group in that case. Asserting more would turn an implementation detail into a requirement.

Inside the two new sinks, the child has not been reaped yet, since RunProcess keeps the pid until it returns. An exited child is a zombie at that point, and `EndsWithin` has to count it as ended; its use of `Alive` should do that, and my comment in the pipe test says so. `ExpectReaped`, by contrast, makes sense only after the call has returned, so every use comes after it. The comment at the top of the file should also mention that scripts with a background process print both pids first, because four tests now depend on it.

@@ -2,9 +2,10 @@
  * Runs real scripts and system programs through RunProcess and checks their output, exit status,
  * errors and what is left running. Most tests write a script into the fixture's folder, take a
  * context from Guard() and collect the result through RunChild into one Outcome. Tests that must
- * react while the child runs pass their own sinks or a Started callback instead. After each test
- * the fixture asks the kernel whether this process still has children, so a test has to finish its
- * runs and join its threads before it returns.
+ * react while the child runs pass their own sinks or a Started callback instead. A script that
+ * starts a background process prints both pids first, so that the test can follow the two through
+ * Family. After each test the fixture asks the kernel whether this process still has children, so
+ * a test has to finish its runs and join its threads before it returns.
  */
 #include "platform/process.h"
 
@@ -90,6 +91,39 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// A script's shell and the background process it started.
+struct Family {
+  pid_t child = 0;
+  pid_t grandchild = 0;
+};
+
+// Reads the first line of a script's output, "<child pid> <grandchild pid>" or the child's pid
+// alone. A pid that is missing stays 0, and so do both until the line is whole, since a chunk may
+// end inside a number.
+Family FamilyFrom(const std::string& out) {
+  Family family;
+  if (out.find('\n') == std::string::npos) return family;
+  std::istringstream(out) >> family.child >> family.grandchild;
+  return family;
+}
+
+// For use after RunProcess has returned, which is when it must have reaped its child.
+void ExpectReaped(pid_t child) {
+  ASSERT_GT(child, 0);  // waitpid would take 0 for any child of our group
+  errno = 0;
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(Alive(child));
+}
+
+// RunProcess waits only for its own child, so the grandchild may end slightly later.
+void ExpectFamilyGone(const Family& family) {
+  ASSERT_GT(family.child, 0);
+  ASSERT_GT(family.grandchild, 0);
+  ExpectReaped(family.child);
+  EXPECT_TRUE(EndsWithin(family.grandchild, 10s));
 }
 
 // Every test must leave no child of ours behind, running or unreaped.
@@ -166,6 +200,38 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_TRUE(r->Success());
   EXPECT_EQ(out, "ready\ndone\n");
+}
+
+TEST_F(ProcessTest, WaitsForAGrandchildThatHoldsThePipes) {
+  // The background loop prints only once the flag exists, and the sink creates the flag only after
+  // the child has ended, so "late" arrives only if the call reads on past the child's exit.
+  std::string flag = dir_ / "flag";
+  std::string script = dir_.script(
+      "late.sh",
+      "(while [ ! -e \"$1\" ]; do sleep 0.01; done; echo late) & echo \"$$ $!\"; exit 3");
+  auto [ctx, cancel] = Guard();
+  std::string out;
+  Family family;
+  bool childEnded = false;
+  Result<ExitStatus> r = RunProcess(ctx, {script, {flag}},
+                                    [&](std::string_view chunk) {
+                                      out.append(chunk);
+                                      if (family.child > 0) return;
+                                      family = FamilyFrom(out);
+                                      if (family.child == 0) return;
+                                      // Not reaped before the call returns, the child is a zombie
+                                      // by then, which counts as ended.
+                                      childEnded = EndsWithin(family.child, 10s);
+                                      std::ofstream{flag};
+                                    },
+                                    {});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(childEnded);
+  EXPECT_TRUE(r->Exited);
+  EXPECT_EQ(r->Code, 3);
+  EXPECT_EQ(out, std::to_string(family.child) + " " + std::to_string(family.grandchild) +
+                     "\nlate\n");
+  ExpectFamilyGone(family);
 }
 
 TEST_F(ProcessTest, ReportsHowTheChildEnded) {
@@ -471,28 +537,46 @@
     EXPECT_LT(returnedAt - canceledAt, 100ms);
     RecordProperty(std::string(c.name), std::to_string((returnedAt - canceledAt) / 1us) + "us");
 
-    pid_t child = 0;
-    pid_t grandchild = 0;
-    std::istringstream(out) >> child >> grandchild;
-    ASSERT_GT(child, 0);
-    ASSERT_GT(grandchild, 0);
-    errno = 0;
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // reaped already
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_FALSE(Alive(child));
-    // The grandchild is killed together with the group, but RunProcess waits only for its own
-    // child, so the grandchild may end slightly later.
-    EXPECT_TRUE(EndsWithin(grandchild, 10s));
+    ExpectFamilyGone(FamilyFrom(out));
   }
 }
 
 TEST_F(ProcessTest, DeadlineEndsTheRunWithDeadlineExceeded) {
-  std::string script = dir_.script("sleep.sh", "exec sleep 30");
+  std::string script = dir_.script("sleep.sh", "sleep 30 & echo \"$$ $!\"; wait");
   Clock::time_point start = Clock::now();
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
+  // Long enough for the script to print its pids first, even on a loaded machine.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1s);
   Outcome o = RunChild(ctx, {script});
   EXPECT_TRUE(Is(o.err, ErrDeadlineExceeded())) << o.err.Message();
   EXPECT_LT(Clock::now() - start, 20s);  // far below the child's 30 s
+  ExpectFamilyGone(FamilyFrom(o.out));
+}
+
+TEST_F(ProcessTest, BlockedSinkDoesNotHoldUpTheKill) {
+  std::string script = dir_.script("sleeper.sh", "sleep 30 & echo \"$$ $!\"; wait");
+  auto [ctx, cancel] = Guard();
+  std::string out;
+  Family family;
+  bool childEnded = false;
+  bool grandchildEnded = false;
+  Result<ExitStatus> r = RunProcess(ctx, {script},
+                                    [&](std::string_view chunk) {
+                                      out.append(chunk);
+                                      if (family.child > 0) return;
+                                      family = FamilyFrom(out);
+                                      if (family.child == 0) return;
+                                      // The sink keeps the calling thread until both have ended,
+                                      // so a kill that waited for it would come too late.
+                                      std::thread(cancel).join();
+                                      childEnded = EndsWithin(family.child, 10s);
+                                      grandchildEnded = EndsWithin(family.grandchild, 10s);
+                                    },
+                                    {});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrCanceled())) << r.error().Message();
+  EXPECT_TRUE(childEnded);
+  EXPECT_TRUE(grandchildEnded);
+  ExpectFamilyGone(family);
 }
 
 TEST_F(ProcessTest, EndedContextRunsNothing) {
@@ -508,19 +592,28 @@
 }
 
 TEST_F(ProcessTest, SinkThatThrowsLeavesNoChildBehind) {
-  // The fixture's check that no child is left unreaped is the assertion here.
-  std::string script = dir_.script("chatty.sh", "echo first; exec sleep 30");
-  auto [ctx, cancel] = Guard();
+  std::string script = dir_.script("chatty.sh", "echo $$; exec sleep 30");
+  auto [ctx, cancel] = Guard();
+  std::string out;
   bool threw = false;
+  Clock::time_point start = Clock::now();
   try {
     // The script sleeps after its first line, so the exception leaves the poll loop while the
     // child is still running, and ~Child has to kill and reap it during unwinding.
-    RunProcess(ctx, {script}, [](std::string_view) { throw std::runtime_error("sink failed"); }, {})
+    RunProcess(ctx, {script},
+               [&](std::string_view chunk) {
+                 out.append(chunk);
+                 if (out.find('\n') != std::string::npos) throw std::runtime_error("sink failed");
+               },
+               {})
         .IgnoreError();
   } catch (const std::runtime_error&) {
     threw = true;
   }
   EXPECT_TRUE(threw);
+  // A call that sat out the child's 30 s would reap it as well, but without having killed it.
+  EXPECT_LT(Clock::now() - start, 20s);
+  ExpectReaped(FamilyFrom(out).child);
 }
 
 TEST_F(ProcessTest, ManyThreadsSpawnAtOnce) {
